When the player taps a star in the rate prompt, the chosen stars all turn gold in a single frame, and then nothing moves until the store page or the thank you appears. The tap reads as a colour swap rather than a rating being given. The gold should instead run along the row from the first star to the chosen one, with the grey star still showing wherever the gold has not arrived. It should finish before the answer, which must come no later than today, and keep real time. Each new prompt should open with whole grey stars.

Today StarButtonClicked sets answering_, calls EnableStar on every star up to the tapped one, and queues the answer a quarter of a second later. EnableStar only writes kStarOn into the image's colour. All the visible feedback therefore happens in the frame of the tap, and the rest of the wait is a still picture.

The comment above the delay says that the quarter second is there to let the lit stars be seen. That time is already paid for, so I want to use it for the motion and leave the answer where it is. A longer delay would make the prompt feel slower, and it could upset any test that steps a fixed number of frames before it looks at the opened page.

The obvious alternative is to call EnableStar on one star after another at short intervals. I don't like it for two reasons. First, code that reads the colours right after a tap finds all the chosen stars gold today, and staggered calls would break that. Second, five colour switches inside a quarter second look like flicker rather than movement. Keeping the colour change immediate and animating something else avoids both.

Image already offers that something else. Its fillAmount draws only part of the width from the left, and its header says that this also works for glyphs. If the chosen stars turn gold at once but start with a fill of zero, raising the fill from left to right gives the running gold without a new drawing feature.

A partly filled star draws nothing in its unfilled part, so a lone glyph would vanish at the tap and grow back. I need a second grey star underneath that never changes. Build therefore creates a "StarBack" glyph first and the existing "Star" glyph after it, so the latter should be drawn on top. The name "Star" and the pointer kept in buttons stay as they are, so whatever reaches the lit star through them still gets the same image.

Both glyphs lie over the button, and the present code switches off raycastTarget on its single glyph for that reason. The back glyph needs the same treatment, or the tap might land on it first. The two glyphs also have to share size, shape and colour exactly, so one helper, GreyStar, makes both. There is a small cost: two identical shapes on top of each other may give slightly heavier antialiased edges, which I accept at this size.

For the movement I use a routine, PourGold, started with the panel as its owner. The routine header asks for free or member functions that take their parameters by value, and it warns against lambdas with captures. PourGold is accordingly a free function that receives a world pointer and its own vector of images. The world owns the scheduler and so outlives the routine, and the images belong to the same panel as the owner.

The pour covers the chosen part of the row as one stretch. StarFill takes the progress from 0 to 1, multiplies it by the number of chosen stars, subtracts the star's index and clamps the result to the range from 0 to 1. The whole pour takes 0.18 seconds whatever the rating, which leaves about 0.07 seconds with the row fully gold before the answer at 0.25. A fixed time per star would either drag past the answer at five stars or be hardly noticeable at one. A static_assert keeps the pour shorter than the answer delay if somebody tunes either number later.

Take a tap on the fourth star, index 3. Under the present lines all four images are gold and whole at once, and they look the same 0.1125 seconds later. Under the new lines their colours are also gold at once, but 0.1125 seconds in, the progress is 0.625 and the covered length is 2.5 stars. The first two stars have a fill of 1, the third has 0.5 and the fourth has 0, so grey still shows in the right half of the third star and in all of the fourth. From 0.18 seconds on, all four are at 1, and index 3 still meets the minValueToRate of 3 and goes to RateApp. For a tap on the first star the count is 1, so after 0.09 seconds that star is half gold, and its answer is still the thank you.

The clock matters. The delay runs in real time whatever the game's time scale, so the pour has to do the same, or a stopped game would leave the stars empty when the answer comes. PourGold measures world->Time().realTime against the value at its start, and it waits with NextFrame, which does not depend on the time scale. Because it computes progress from elapsed time rather than from a frame count, a slow frame only makes the gold jump further.

One long frame can end both waits together. I start the pour before queuing the delay, and the scheduler keeps its entries in order of id, so the pour should set its final fills before the answer runs in that same frame. At a progress of 1, the covered length minus the last index is exactly 1, so the clamp leaves no star slightly short.

Later can be tapped while the gold is still moving. ClosePanel already calls CancelOwner for the panel, and because the pour has the same owner, that call stops it as well. It may leave a star half filled, which is harmless as the panel closes, but the next prompt must not inherit it. OpenView therefore puts fillAmount back to 1 together with the grey colour. The comment in ClosePanel should mention the pour, since the cancel now covers two things.

A second tap during the wait needs nothing new. The answering_ check returns before any of the new code, so the pour can't restart or gain stars halfway. EnableStar itself still changes only the colour, and a caller that lights a star directly gets a whole gold one, because only PourGold lowers the fill.

A test should tap a middle star and check that the colours are gold at once and that, part of the way through, an earlier star has a fill of 1 while the last chosen one is below 1. It should then check that every chosen star reaches 1 before the answer arrives, and repeat this with the time scale at 0. Another case should tap Later during the pour, reopen the prompt and expect grey stars with a fill of 1. The existing check on the opened store address should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Runs the star prompt from the moment it falls due to the player's answer. A level check sets
  * due_, and the next opening of the main menu shows the screen, where OpenView clears the flag and
- * resets the stars. A tap lights the stars up to the chosen one and, after a short delay, either
- * opens the store page or shows a thank you. Only the store path sets RateClicked in the save,
- * which stops later checks from making the prompt due.
+ * resets the stars. A tap lights the stars up to the chosen one: gold runs along the row from the
+ * first star and covers the chosen one just before the answer, which comes after a short delay and
+ * either opens the store page or shows a thank you. Only the store path sets RateClicked in the
+ * save, which stops later checks from making the prompt due.
  */
 #include "ui/screens/rate_us.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/world.h"
+#include "engine/routines/routine.h"
 #include "engine/routines/scheduler.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -32,12 +38,45 @@
 namespace palette = widgets::palette;
 constexpr engine::Color kStarOff{0.80f, 0.78f, 0.74f, 1};
 constexpr engine::Color kStarOn = palette::kGold;
+// Real seconds from the tap to the answer, and to the moment the chosen stars are all gold.
+constexpr float kAnswerSeconds = 0.25f;
+constexpr float kPourSeconds = 0.18f;
+static_assert(kPourSeconds < kAnswerSeconds, "the chosen stars must be whole before the answer");
 constexpr const char* kStoreHost = "https://play.google.com";
+
+// A grey star glyph on a star's button.
+engine::Image& GreyStar(engine::World& world, engine::Node* button, const char* name) {
+  engine::Image& star = widgets::Glyph(world, button, name, U'\u2605', kStarOff, {widgets::kCentre, {0, 0}, {110, 110}});
+  // The glyph lies over its button, so it must not take the tap itself.
+  star.raycastTarget = false;
+  return star;
+}
+
+// The gold part (0 to 1) of star `index` when the gold has run over `progress` (0 to 1) of a
+// row of `count` stars. Half way along four stars, the first two are whole and the others empty.
+float StarFill(float progress, size_t index, size_t count) {
+  const float covered = progress * static_cast<float>(count);
+  return std::clamp(covered - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// Fills `stars` one after another from the left, over kPourSeconds in all however many they are.
+// It follows the real clock, as the answer does, so a stopped game does not hold the gold back.
+engine::Routine PourGold(engine::World* world, std::vector<engine::Image*> stars) {
+  const double start = world->Time().realTime;
+  for (;;) {
+    const float elapsed = static_cast<float>(world->Time().realTime - start);
+    const float progress = std::min(elapsed / kPourSeconds, 1.0f);
+    for (size_t i = 0; i < stars.size(); ++i) stars[i]->fillAmount = StarFill(progress, i, stars.size());
+    if (progress >= 1.0f) co_return;
+    co_await engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
 void Starbutton::EnableStar() {
-  // Changes the colour only; the star stays lit until OpenView greys it again.
+  // Changes the colour only, so the star is gold as far as it is filled, which is whole unless
+  // PourGold is running over it. It stays lit until OpenView greys it again.
   if (img) img->color = kStarOn;
 }
 
@@ -58,9 +97,9 @@
     const float x = (static_cast<float>(i) - 2) * 150;
     engine::Button& button = widgets::MakeButton(world, card, "Star" + std::to_string(i + 1), {{0.5f, 0}, {x, 400}, {136, 136}}, {0.96f, 0.93f, 0.86f, 1}, "",
                                                  0, [&rate, i] { rate.StarButtonClicked(i); });
-    engine::Image& star = widgets::Glyph(world, &button.GetNode(), "Star", U'\u2605', kStarOff, {widgets::kCentre, {0, 0}, {110, 110}});
-    // The glyph lies over its button, so it must not take the tap itself.
-    star.raycastTarget = false;
+    // The back star is never lit: it shows where the gold has not reached the star above it.
+    GreyStar(world, &button.GetNode(), "StarBack");
+    engine::Image& star = GreyStar(world, &button.GetNode(), "Star");
     rate.buttons.push_back({&star, &button, i});
   }
   rate.laterButton = &widgets::MakeButton(world, card, "Later", {{0.5f, 1}, {0, -50}, {420, 140}, {0.5f, 1}}, palette::kGreen, "Later", 60,
@@ -94,8 +133,12 @@
 void RateUs::OpenView() {
   due_ = false;
   answering_ = false;
-  // Every prompt starts with no star lit.
-  for (Starbutton& star : buttons) star.img->color = kStarOff;
+  // Every prompt starts with no star lit, and with whole stars even when the last one was closed
+  // while the gold was still running.
+  for (Starbutton& star : buttons) {
+    star.img->color = kStarOff;
+    star.img->fillAmount = 1;
+  }
   BasePanel::OpenView();
 }
 
@@ -104,11 +147,18 @@
   // queue a second answer.
   if (answering_ || index < 0 || index >= static_cast<int>(buttons.size())) return;
   answering_ = true;
-  for (int i = 0; i <= index; ++i) buttons[static_cast<size_t>(i)].EnableStar();
-  // The quarter second lets the lit stars be seen, in real time whatever the game's time scale.
-  // With minValueToRate at 3, the third star (index 2) gets the thank you and the fourth (index 3)
-  // goes to the store.
-  GetWorld().Routines().Delay(this, 0.25f, [this, index] {
+  std::vector<engine::Image*> chosen;
+  for (int i = 0; i <= index; ++i) {
+    Starbutton& star = buttons[static_cast<size_t>(i)];
+    star.EnableStar();
+    if (star.img) chosen.push_back(star.img);
+  }
+  // Started before the delay, so that a long frame that ends both still fills the stars first.
+  GetWorld().Routines().Start(this, PourGold(&GetWorld(), std::move(chosen)));
+  // The delay lets the gold run and the lit stars be seen, in real time whatever the game's time
+  // scale. With minValueToRate at 3, the third star (index 2) gets the thank you and the fourth
+  // (index 3) goes to the store.
+  GetWorld().Routines().Delay(this, kAnswerSeconds, [this, index] {
     if (index >= minValueToRate) {
       RateApp();
     } else {
@@ -132,7 +182,8 @@
 void RateUs::ClosePanel() {
   answering_ = false;
   // Drops an answer still waiting in the delay, so tapping Later just after a star neither opens
-  // the store nor shows the thank you.
+  // the store nor shows the thank you. The running gold stops with it, perhaps part way through a
+  // star; OpenView makes the stars whole again.
   GetWorld().Routines().CancelOwner(this);
   CloseView();
   GetWorld().Require<UiManager>().PlayButtonSound();
